The statement decoding tests pass even when figures are misread. The test that reads the known statement back never looks at a security's price, an account's balance or a member's units. It also uses the summary without first making sure that there is one, so a decoder that loses the summary gives undefined behaviour instead of a clean failure. Wherever a test expects a statement to be read successfully, from bytes or from a file, check the complete result: the date, all lists with all their fields, the dividends, the summary and the unit id. These figures are the club's books, so a misplaced one must fail a test.

The weak spot is on the reading side of these tests. ReadsWhatItWrote decodes KnownStatementBytes and then picks out some of the result: the date, one security's name, shares and cost_per_share, the dividends, the account's name, the member's earnings, the summary's total_units and the unit_id. The security's price and dividends, the account's balance and interest, the member's units, contributions and name, and three of the four summary figures are never compared there. The title promises more than the checks deliver.

This matters because the records are rows of unnamed reals, and the likeliest decoding mistake is a figure that lands in its neighbour's field. Suppose the decoder fills an account's balance from the interest and the interest from the balance. Today s.accounts.at(0).name is still "Brokerage", which is the only thing ReadsWhatItWrote asks of that account, so the test passes. When both figures are compared with KnownStatement, a swap of two different values fails on balance and again on interest.

The second fault is in how the summary is checked. The expression s.summary->total_units dereferences an optional, and no line before it establishes that the optional holds a value. If the decoder stopped delivering the summary, the test would read from an empty optional, which is undefined behaviour: it might crash, or compare whatever happens to be in that storage with 12.5. A test should report that the summary is missing, so its presence has to be settled before any of its four figures is read.

The same thinness shows in the other places that read a statement successfully. FilesGoThroughTheFileLayer writes KnownStatement and looks only at the first member's name in what comes back. The final check of AFileCutBetweenTwoRecordsIsDamaged looks only at unit_id, which says that the trailer was reached but not that the records before it were kept. The case with records of unknown kinds checks the dividends and three empty lists, but not the date, the summary or the unit_id.

I could simply write the missing comparisons into ReadsWhatItWrote. That would repair one test and leave the others as they are, and repeating nineteen field checks in each place is how such lists become incomplete to begin with. One function that takes the decoded statement and the expected one, and compares them field by field, gives every such place the same strength. I call it ExpectSameStatement and put it right after KnownStatement, since that is its usual second argument.

An equality operator on Statement would make the calls shorter still, but it belongs to the production header, and nothing in the program needs it for this. It would also report a mismatch poorly, because a single false for a whole statement does not say which figure is wrong. Encoding the decoded statement again and comparing bytes has a different hole: an encoder and a decoder that make the same swap cancel each other out. Separate EXPECT_EQ calls name the field and print both values.

Inside the function, date, dividends and unit_id can be compared directly. The last two are optionals, and comparing two optionals covers both presence and value. The summary needs an ASSERT_EQ on has_value() first, and its figures are read only when the expected statement has one. The lists get an ASSERT_EQ on their sizes before any indexing, so a lost record is a failure and not an access beyond the end. Each element check carries its index in the message.

An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because no call is followed by a line that relies on the statement having matched. The price is that a missing summary hides any list differences until it is repaired. I accept that, since the date, the dividends and the unit_id are compared before the first ASSERT and still appear in the same report.

Exact comparison of doubles is right for these cases. The figures that I can see in the present checks, such as 12.5, 2 and -1, are exact in binary and fit easily into a 6-byte real, and those checks already compare them with EXPECT_EQ. The zeros that I expect for fields left unset are exact too. A tolerance would only make room for a faulty conversion.

The remaining cases need an expected statement of their own. For the unknown kinds, that is the header's date, 31 December 1999, and dividends of 2, with everything else left at its default. Under the present lines, a decoder that took a unit_id out of the passed-over record of kind 200 would go unnoticed; under the new ones, the expected unit_id is empty and the comparison fails. For the account with a 37-character name, RecordImage(3) sets no reals, so both amounts are zero bytes and must come back as 0 beside the full name.

The test on cut names takes a copy of the statement it encoded and shortens the two names to what their fields hold, 25 characters for the security and 31 for the member. Comparing against that copy shows that cutting a name harms nothing else in its record. It also checks the security's name after decoding, which only the member's name gets today. I keep the two EXPECT_FALSE lines for the summary and the dividends, because they state plainly what the test's title says.

No existing expectation is given up. The values that ReadsWhatItWrote spells out are those of KnownStatement, which the module's encoding test most likely ties to the same bytes, so the full comparison contains each of the old checks. The comment in the cut-file test says that the unit id of -1 proves that the file was read to its end. It should now say that the statement is complete, trailer included. Nothing in the decoder has to change, because its declared behaviour already calls for all of this.

@@ -84,6 +84,43 @@
   return s;
 }
 
+// Compares every field, so a figure that was read into the wrong place fails under its own name.
+// The summary's presence and the list sizes are asserted before anything in them is read: a lost
+// record is a failure here, not an access to something that is not there.
+void ExpectSameStatement(const Statement& actual, const Statement& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.dividends, expected.dividends);
+  EXPECT_EQ(actual.unit_id, expected.unit_id);
+  ASSERT_EQ(actual.summary.has_value(), expected.summary.has_value());
+  if (expected.summary) {
+    EXPECT_EQ(actual.summary->new_unit_value, expected.summary->new_unit_value);
+    EXPECT_EQ(actual.summary->previous_unit_value, expected.summary->previous_unit_value);
+    EXPECT_EQ(actual.summary->total_value, expected.summary->total_value);
+    EXPECT_EQ(actual.summary->total_units, expected.summary->total_units);
+  }
+  ASSERT_EQ(actual.securities.size(), expected.securities.size());
+  for (std::size_t i = 0; i < expected.securities.size(); ++i) {
+    EXPECT_EQ(actual.securities[i].cost_per_share, expected.securities[i].cost_per_share) << "security " << i;
+    EXPECT_EQ(actual.securities[i].price, expected.securities[i].price) << "security " << i;
+    EXPECT_EQ(actual.securities[i].dividends, expected.securities[i].dividends) << "security " << i;
+    EXPECT_EQ(actual.securities[i].shares, expected.securities[i].shares) << "security " << i;
+    EXPECT_EQ(actual.securities[i].name, expected.securities[i].name) << "security " << i;
+  }
+  ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+  for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+    EXPECT_EQ(actual.accounts[i].balance, expected.accounts[i].balance) << "account " << i;
+    EXPECT_EQ(actual.accounts[i].interest, expected.accounts[i].interest) << "account " << i;
+    EXPECT_EQ(actual.accounts[i].name, expected.accounts[i].name) << "account " << i;
+  }
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].units, expected.members[i].units) << "member " << i;
+    EXPECT_EQ(actual.members[i].contributions, expected.members[i].contributions) << "member " << i;
+    EXPECT_EQ(actual.members[i].earnings, expected.members[i].earnings) << "member " << i;
+    EXPECT_EQ(actual.members[i].name, expected.members[i].name) << "member " << i;
+  }
+}
+
 // The bytes are compared whole, so field offsets, record order and padding all count. A file name
 // is V followed by the zero-padded month, day and four-digit year, then .stm.
 TEST(StatementFileTest, WritesTheRecordsOfTheLayout) {
@@ -93,17 +130,7 @@
 }
 
 TEST(StatementFileTest, ReadsWhatItWrote) {
-  Statement s = DecodeStatement(KnownStatementBytes(), "V12311999.stm");
-  EXPECT_EQ(s.date, DayNumberFromCivil({1999, 12, 31}));
-  ASSERT_EQ(s.securities.size(), 1u);
-  EXPECT_EQ(s.securities[0].name, "Acme Widgets");
-  EXPECT_EQ(s.securities[0].shares, -1);
-  EXPECT_EQ(s.securities[0].cost_per_share, 12.5);
-  EXPECT_EQ(s.dividends, 2);
-  EXPECT_EQ(s.accounts.at(0).name, "Brokerage");
-  EXPECT_EQ(s.members.at(0).earnings, -1);
-  EXPECT_EQ(s.summary->total_units, 12.5);
-  EXPECT_EQ(s.unit_id, -1);
+  ExpectSameStatement(DecodeStatement(KnownStatementBytes(), "V12311999.stm"), KnownStatement());
 }
 
 TEST(StatementFileTest, NamesAreCutToTheirFieldsAndAStatementWithoutUnitsHasNoSummary) {
@@ -125,7 +152,11 @@
   Statement back = DecodeStatement(bytes, "x");
   EXPECT_FALSE(back.summary);
   EXPECT_FALSE(back.dividends);
-  EXPECT_EQ(back.members.at(0).name, std::string(31, 'M'));
+  // Apart from the two shortened names the statement comes back as it was.
+  Statement cut = s;
+  cut.securities[0].name = std::string(25, 'S');
+  cut.members[0].name = std::string(31, 'M');
+  ExpectSameStatement(back, cut);
 }
 
 // The refusal names whose figure it is, so that the user knows what to correct.
@@ -199,8 +230,10 @@
   // A record of another kind is passed over, whatever it holds; the records around it are read.
   const Statement with_other = DecodeStatement(
       header + RecordImage(9).Text(1, std::string(40, 'x')).Bytes() + good + RecordImage(200).Bytes(), "x");
-  EXPECT_EQ(with_other.dividends, 2.0);
-  EXPECT_TRUE(with_other.securities.empty() && with_other.accounts.empty() && with_other.members.empty());
+  Statement only_dividends;
+  only_dividends.date = DayNumberFromCivil({1999, 12, 31});
+  only_dividends.dividends = 2;
+  ExpectSameStatement(with_other, only_dividends);
   // Records are counted from 1, and the header is record 1.
   EXPECT_EQ(message(header + header), "Valuation statement V12311999.stm is damaged: record 2 is a second header.");
   // 38 characters from offset 13 fill the record through its last byte, which leaves no NUL.
@@ -213,8 +246,11 @@
   EXPECT_EQ(message(RecordImage(0).Text(1, "31-DEC-1999" + std::string(39, '9')).Bytes()),
             "Valuation statement V12311999.stm is damaged: record 1 holds a text without its end.");
   // A text that fills its field up to the record's last byte, its NUL, is whole.
-  EXPECT_EQ(DecodeStatement(header + RecordImage(3).Text(13, std::string(37, 'A')).Bytes(), "x").accounts.at(0).name,
-            std::string(37, 'A'));
+  Statement one_account;
+  one_account.date = DayNumberFromCivil({1999, 12, 31});
+  one_account.accounts = {{0, 0, std::string(37, 'A')}};
+  ExpectSameStatement(DecodeStatement(header + RecordImage(3).Text(13, std::string(37, 'A')).Bytes(), "x"),
+                      one_account);
 }
 
 TEST(StatementFileTest, AFileCutBetweenTwoRecordsIsDamaged) {
@@ -238,16 +274,15 @@
   store::SaveFileAtomically(files, file, whole + whole.substr(kStatementRecordSize, kStatementRecordSize));
   EXPECT_THROW(ReadStatementFile(files, file), StatementError);
   store::SaveFileAtomically(files, file, whole);
-  // The whole file reads again, and the trailer's unit id of -1 shows that the file was read to
-  // its end.
-  EXPECT_EQ(ReadStatementFile(files, file).unit_id, -1);
+  // The whole file reads again, and the statement is complete up to the unit id in its trailer.
+  ExpectSameStatement(ReadStatementFile(files, file), KnownStatement());
 }
 
 TEST(StatementFileTest, FilesGoThroughTheFileLayer) {
   pellmark::testing::TempFolder folder;
   store::PosixFileLayer files;
   WriteStatementFile(files, folder.Path() / "V12311999.stm", KnownStatement());
-  EXPECT_EQ(ReadStatementFile(files, folder.Path() / "V12311999.stm").members.at(0).name, "Ann Smith");
+  ExpectSameStatement(ReadStatementFile(files, folder.Path() / "V12311999.stm"), KnownStatement());
   // A file that was never written fails in the file layer with FileLayerError, not as a damaged
   // statement.
   EXPECT_THROW(ReadStatementFile(files, folder.Path() / "V01011999.stm"), store::FileLayerError);
